When a plain map is converted to JSON, the resulting object can end up with the same key twice. This happens when a key with a lone surrogate comes first and a later ordinary key spells the same UTF-8. The object should hold one such member, in the earlier place and with the later value, whichever kind of key comes first. The debug text should follow. Converting a large map whose keys contain emoji is also needlessly slow, because each such key is searched for among all earlier ones. Its cost should grow linearly with the number of keys.

A plain map holds its keys as `QString`, and they are distinct as UTF-16. A JSON object holds its keys as UTF-8. For well-formed text the step between the two is one to one, but a lone surrogate has no UTF-8 form, so `toStdString` writes a replacement for it. Two keys that differ in the map can therefore become the same bytes in the object.

The present map case knows this, and its comment promises that the later value takes the earlier key's place. It decides key by key, though. If the key at hand contains a surrogate, it goes through `out[key]`, which searches the object. Otherwise it is put at the end with `emplace_back`, which searches nothing.

That decision looks at only one side of a collision. Suppose the first key is "a" followed by the lone unit D800 with the value 1, and the second is the ordinary text that the first key turns into, with the value 2. The first key takes the searching path and is stored. The second has no surrogate, so it is appended blindly, and the object has two members with identical keys. A lookup that scans from the front finds 1, while the dumped text shows the key twice.

In the opposite order the same two keys behave well. The ordinary key is appended first, and then the lone-surrogate key searches, finds it and overwrites the value. The result should not depend on which of the two comes first, so this is a real gap in the promise that the comment makes.

The second weakness is the test itself. `QChar::isSurrogate` is true for both halves of a proper pair, so a key with an emoji is treated as if it could collide, although its UTF-8 is unique. The existing comment admits that this costs time, and the cost is a scan over all earlier keys for each such key. With 1000 emoji keys that is up to 499500 key comparisons, none of which can find anything. Maps whose keys are display names may well look like this.

Both problems come from asking the question per key when it belongs to the whole map. Two keys can meet only if at least one of them is rewritten, and a key is rewritten only if it is not valid UTF-16. So I check the map once with `isValidUtf16`. If every key is valid, no collision is possible and each entry can be appended directly. If any key is not valid, every key of that map has to be checked, including the ordinary ones.

For the second situation I do not want to fall back on `out[key]` for all keys, because a single odd key would then make a large map quadratic. Instead, `JsonObjectFiller` keeps an `unordered_map` from the UTF-8 key to its position in the object. `try_emplace` either registers a new position or returns the existing one, and in the latter case only the value at that position is replaced. The index stays empty for ordinary maps, so they pay only for the validity check, which takes the place of the surrogate scan they already go through.

A narrower fix would be to search for an ordinary key only after a rewritten key has been seen. It gives the right result, but it still needs an index to avoid the quadratic cost, and that index would have to be filled afterwards with the keys already stored. Deciding before the first entry is simpler. Removing the duplicates after the fact is worse still, because the object's entries have const keys, and closing the gaps in the vector would not be cheap.

Positions are safer in the index than pointers or iterators, since they do not depend on whether the vector moves. The object does reserve its full size first, for the reason the present comment gives: a growing object would copy whole subtrees. I keep that reservation and its explanation, now in the constructor of the filler. If keys meet, a few reserved places stay unused, which is harmless.

Key handling now needs its own function, `mapToJson`, and it has to work for both the reading and the consuming form. At present the list loop and the map loop each carry an `if constexpr (consume)` branch that converts a child and then assigns a null to it. I put that step into `childToJson`, which chooses the form by the constness of the child. A const tree gives const children and is only read, while a mutable one is moved from and emptied. `plainToJsonOf` then no longer needs its own `consume` constant.

The order of freeing stays as it is now: a child is converted, then set to `Plain()`, and only then does the loop go on to the next one. This matters because the YAML reading path in the models layer passes a freshly loaded tree straight to `plainToJson` and so uses the consuming form. When two keys meet there, the earlier converted value is dropped at the moment the later one replaces it.

Tracing the example under the new lines, the scan finds the key with D800, so `m_keysCanMeet` is true. The first `put` stores the rewritten bytes at position 0 with the value 1. The second `put` produces the same bytes, `try_emplace` reports position 0, and the value there becomes 2. The object has one member with the value 2. For a map whose only key is the pair D83D DE00, the scan finds valid text, the index stays unused and the entry is appended without any search.

Callers see a difference only for maps in which a rewritten key precedes an ordinary key with the same UTF-8. They get one member instead of two, and `plainDebugText` prints it once, because it dumps the same object. Emoji keys give the same members in the same order as before, since their search never matched anything. I note the merging rule beside `plainToJson` and the debug text, so that a reader does not have to find it in the helper.

A test should build the colliding ordinary key from `toStdString` of the lone-surrogate key instead of spelling out the replacement by hand, because the exact replacement is Qt's choice. It should insert the two keys in both orders and expect one member with the later value, through the const overload as well as the rvalue one. A third key between the two would pin down that the merged member keeps the earlier place. A map with several distinct emoji keys should keep all its members in order.

@@ -2,8 +2,9 @@
  * Implements the ordered map behind Plain and the conversions between Plain trees and JSON. The
  * entry vector holds keys and values in order; the hash index only maps keys to positions in it
  * and has to follow each change of the vector, while m_scalarKeys marks keys that were not text.
- * JSON comes in through one recursive function with a depth limit and goes out through one
- * template that either reads the tree or frees it on the way.
+ * JSON comes in through one recursive function with a depth limit and goes out through a few
+ * templates that either read the tree or free it on the way. The keys of a plain map are distinct
+ * as UTF-16 but can meet as UTF-8; JsonObjectFiller keeps them distinct in the JSON object too.
  */
 #include "util/plain.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 namespace kolven::util {
 namespace {
@@ -286,14 +289,79 @@
 
 namespace {
 
+// Fills one JSON object with the entries of a plain map. The map's keys are distinct as UTF-16, but
+// a key with a lone surrogate is rewritten on the way to UTF-8 and can then equal another key,
+// rewritten or not. Keys that meet give one member: the later value takes the earlier place.
+class JsonObjectFiller {
+public:
+    JsonObjectFiller(nlohmann::ordered_json::object_t& object, const PlainMap& map)
+        : m_object(object)
+        , m_keysCanMeet(std::any_of(map.begin(), map.end(), [](const PlainEntry& e) { return !e.first.isValidUtf16(); }))
+    {
+        // Room for every key first: the object's entries have const keys, so a growing object
+        // would copy its values, whole subtrees, each time it moves them.
+        m_object.reserve(map.size());
+        if (m_keysCanMeet)
+            m_places.reserve(map.size());
+    }
+
+    void put(const QString& key, nlohmann::ordered_json value)
+    {
+        std::string bytes = key.toStdString();
+        // One rewritten key is enough to check every key of the map, since an ordinary key may
+        // follow the rewritten one it equals. The index spares the scan that operator[] on an
+        // ordered object makes, which would be quadratic for large maps.
+        if (m_keysCanMeet) {
+            const auto [place, isNew] = m_places.try_emplace(bytes, m_object.size());
+            if (!isNew) {
+                (m_object.begin() + std::ptrdiff_t(place->second))->second = std::move(value);
+                return;
+            }
+        }
+        m_object.emplace_back(std::move(bytes), std::move(value));
+    }
+
+private:
+    nlohmann::ordered_json::object_t& m_object;
+    const bool m_keysCanMeet; // some key is not valid UTF-16
+    std::unordered_map<std::string, std::size_t> m_places; // filled only when keys can meet
+};
+
 // Both forms of the conversion; the consuming one frees each part of the plain tree as soon as it
-// is converted, so the two trees are not held whole at once.
+// is converted, so the two trees are not held whole at once. An rvalue argument selects the
+// consuming form, a const one the reading form.
+template <class P>
+nlohmann::ordered_json plainToJsonOf(P&& plain);
+
+// Converts an item of a list or a value of a map. The children of a const tree are const, so the
+// form chosen at the root carries down through the recursion.
+template <class Child>
+nlohmann::ordered_json childToJson(Child& child)
+{
+    if constexpr (std::is_const_v<Child>) {
+        return plainToJsonOf(child);
+    } else {
+        nlohmann::ordered_json out = plainToJsonOf(std::move(child));
+        // The std::move above only selects the consuming form; this assignment is what frees the
+        // child.
+        child = Plain();
+        return out;
+    }
+}
+
+template <class Map>
+nlohmann::ordered_json mapToJson(Map& map)
+{
+    auto out = nlohmann::ordered_json::object();
+    JsonObjectFiller filler(out.template get_ref<nlohmann::ordered_json::object_t&>(), map);
+    for (auto& entry : map)
+        filler.put(entry.first, childToJson(entry.second));
+    return out;
+}
+
 template <class P>
 nlohmann::ordered_json plainToJsonOf(P&& plain)
 {
-    // An rvalue argument selects the consuming form, a const one the reading form; the choice
-    // carries down through the recursion.
-    constexpr bool consume = !std::is_const_v<std::remove_reference_t<P>>;
     switch (plain.type()) {
     case Plain::Type::null: return nullptr;
     case Plain::Type::boolean: return plain.toBool();
@@ -311,53 +379,19 @@
         auto& list = plain.asList();
         auto out = nlohmann::ordered_json::array();
         out.template get_ref<nlohmann::ordered_json::array_t&>().reserve(list.size());
-        for (auto& item : list) {
-            if constexpr (consume) {
-                out.push_back(plainToJsonOf(std::move(item)));
-                // The std::move above only selects the consuming form; this assignment is what
-                // frees the item.
-                item = Plain();
-            } else {
-                out.push_back(plainToJsonOf(item));
-            }
-        }
+        for (auto& item : list)
+            out.push_back(childToJson(item));
         return out;
     }
-    case Plain::Type::map: {
-        // Room for every key first: the object's entries have const keys, so a growing object
-        // would copy its values, whole subtrees, each time it moves them.
-        auto& map = plain.asMap();
-        auto out = nlohmann::ordered_json::object();
-        auto& object = out.template get_ref<nlohmann::ordered_json::object_t&>();
-        object.reserve(map.size());
-        for (auto& entry : map) {
-            nlohmann::ordered_json value;
-            if constexpr (consume) {
-                value = plainToJsonOf(std::move(entry.second));
-                entry.second = Plain();
-            } else {
-                value = plainToJsonOf(entry.second);
-            }
-            // The plain map's keys are distinct, but two with lone surrogates can meet in UTF-8:
-            // the later value takes the earlier key's place.
-            std::string key = entry.first.toStdString();
-            // True for paired surrogates as well, so an emoji key also takes the searching path,
-            // which costs time but gives the same result. Other keys skip the search, because
-            // operator[] on an ordered object scans its keys and would make large maps quadratic.
-            const bool lone = std::any_of(entry.first.cbegin(), entry.first.cend(), [](QChar c) { return c.isSurrogate(); });
-            if (lone)
-                out[key] = std::move(value);
-            else
-                object.emplace_back(std::move(key), std::move(value));
-        }
-        return out;
-    }
+    case Plain::Type::map: return mapToJson(plain.asMap());
     }
     return nullptr;
 }
 
 } // namespace
 
+// In both overloads, keys that become the same UTF-8 give one member, in the place of the first and
+// with the value of the last, so an object can have fewer members than its plain map has entries.
 nlohmann::ordered_json plainToJson(const Plain& plain)
 {
     return plainToJsonOf(plain);
@@ -374,7 +408,8 @@
 
 QString plainDebugText(const Plain& plain)
 {
-    // Not-a-number and the infinities print as null, since JSON has no form for them.
+    // Not-a-number and the infinities print as null, since JSON has no form for them. Keys that
+    // meet in UTF-8 print once, as plainToJson merges them.
     return QString::fromStdString(plainToJson(plain).dump());
 }
 
